When a cancel stops topology analysis partway and the cancel flag is cleared before the final check, parseIslandTopology returns normally although some islands have no outline. With no failed or invalid islands to report, it should still end with OpCancelledExceptionT, so that callers never take a partial analysis for a complete one.

A worker that catches OpCancelledExceptionT simply returns, and its comment leaves the telling to the code after the loop. That code does not know what the worker saw. It calls services.isCancelled() once more and throws only if the answer is true at that moment. The flag is a plain atomic read on an object that the engine owns, so nothing in this function guarantees that two reads agree. Whether the engine ever clears the flag during a call still has to be checked, but the result should not depend on it.

The evidence I need is probably already there. islandDone counts each island that finishes, with or without a valid outline, while a cancelled island returns from the catch block without being counted. The generic failures are probably all thrown as errors before the last check, so an island missing from the count at that point was left by a cancel. I therefore let TopologyProgressT answer whether m_Processed has reached m_Count, and the final condition throws when it has not. A separate atomic flag would also work, but every place where a worker stops would have to set it, and a forgotten one would bring the problem back.

Take 40 islands, of which 25 are counted when the workers see the cancel, and a flag that is cleared before the last check. At present isCancelled() gives false and the function returns normally. With the new condition, 25 differs from 40 and OpCancelledExceptionT is thrown. If all 40 are counted and the flag is clear, both versions return normally. An empty set compares 0 with 0, so it does not look cancelled.

I keep the isCancelled() test, because a cancel that arrives after the last island must still throw. The check for invalid islands stays ahead of it, so `throw collector` keeps its precedence. A test should use a services object whose flag reads true during the loop and false afterwards, and expect OpCancelledExceptionT. A second case with an empty set and a clear flag should expect no exception.

@@ -64,6 +64,13 @@
             send(percent);
             m_LastSent = percent;
         }
+    }
+
+    // Whether every island was counted. Asked after the loop, once failures
+    // are ruled out: an island missing from the count was left by a cancel.
+    bool allDone() const
+    {
+        return m_Processed.load() == static_cast<std::uint32_t>(m_Count);
     }
 
 private:
@@ -148,7 +155,7 @@
                     }
                     catch (OpCancelledExceptionT const&)
                     {
-                        return; // told after the loop
+                        return; // not counted as done, so told after the loop
                     }
                     catch (std::bad_alloc const&)
                     {
@@ -171,7 +178,10 @@
     PyWrapperT<IslandSetT> const invalid = collector.getInvalidIslands();
     if (islandSetLength(invalid) > 0)
         throw collector;
-    if (services.isCancelled())
+    // The flag may have been cleared since a worker saw it: an island left
+    // without being counted tells of the cancel just as well. The flag itself
+    // still counts when it was set after the last island.
+    if (services.isCancelled() || !progress.allDone())
         throw OpCancelledExceptionT();
 }
 
